Reading a whole JSON file with `Yx::readJsonFile` has no test here, although that call joins the size cap, the value and nesting limits and the parser. Please cover it. A file that meets its limits exactly should be read, and lowering any one limit by one should refuse it. Missing files, directories and broken text should be refused, and duplicate keys should be refused only when the caller asks for that. `readTextFile` also needs cases for a file exactly at the cap and for a missing file. Tests that write scratch files should clean up even when an ASSERT ends them early.

The opening comment names two subjects: the check of JSON text before an entry file is parsed, and a save that would write a file the reader refuses. Between them lies the step that takes a path and yields a `Json::Value`, and no test here calls it. `JsonFile.h` declares it as `readJsonFile`, which does the work of `readTextFile`, `checkJsonText` and `parseJsonText` in a row. Tests of the separate parts would not notice if the combined call dropped a limit or ignored its `rejectDupKeys` argument.

The text-file test also has a gap at its boundary. It writes `{"a": 1}`, which is 8 bytes, and expects a cap of 7 to refuse it. The next successful read uses a cap of 1024. An implementation that wrongly refused a file of exactly the cap would therefore pass. With a cap of 8 the same file must be read, because the contract refuses only a file that holds more than `maxBytes` bytes. I add that read beside the existing one and keep the read with 1024.

The same test never asks for a path where nothing exists. The contract says a failed read leaves the text empty, and the best moment to check this is right after a successful read, when `text` still holds `{"a": 1}`. Asking for `missing.rvproj` at that point must return false and clear the string. If the string were empty beforehand, the check would prove much less.

New file tests need a directory, and the present way of making one is awkward to repeat. The test builds a path from the process id, removes leftovers, creates the directory and calls `fs::remove_all(dir)` as its last statement. An `ASSERT_TRUE` stands just above that statement, and a failing ASSERT returns from the function, so the directory stays in the temporary folder. Copying this into two more tests would copy the weakness as well.

I put the directory into a small class, `ScratchDirectory`, whose constructor clears and creates it and whose destructor removes it. The destructor runs on an early return too. It uses the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor would end the whole test program. This needs `<system_error>`. The class is not copyable, since a copy would remove the directory while the first object still uses it.

A gtest fixture would be the other obvious choice, and `ProjectTest` already is one. However, it starts a whole host runtime, which these tests do not need. A new fixture would also force a different suite name on the text-file test, because gtest does not allow `TEST` and `TEST_F` to share a suite. A local object leaves `JsonTextCheckTest` and the existing test name as they are. The directory keeps its name with the process id, and the tests in one program run one after another, so reusing the path is safe.

For the limits I use `{"a": [1, 2]}`. It has 13 bytes, 4 values (the object, the array, 1 and 2) and a nesting of 2. With `maxBytes` 13, `maxValues` 4 and `maxNesting` 2, `readJsonFile` must succeed, and I check that the array has two elements and that the second is 2. This shows that the file's content really reaches the caller and that the return value is not merely true.

Then each limit is lowered alone, starting again from the exact set: 12 bytes, 3 values or 1 level. Each of the three must refuse the file. Changing one limit at a time matters, because a test that lowered all three together would still pass if the combined call honoured only one of them. Taking the byte limit from `text.size()` saves counting characters by hand.

The other reasons for refusal go into a second test with the default limits, so that a limit cannot be the cause. A missing file and the scratch directory itself must both give false. So must an empty file, `{"a": 1` without its closing brace, and `{"a": 1} x` with text after the value. I do not check what the output value holds after a failure, because the contract in the header does not promise anything about it.

Duplicate keys are the one case where the verdict depends on the caller. For `{"a": 1, "a": 2}`, `readJsonFile` must return false when `rejectDupKeys` is true and true when it is false. I check both on the same file, so that the flag is the only difference between the two calls. I leave open which of the two values wins in the permissive case, since that belongs to the JSON library.

The permissive case also depends on the quick check accepting repeated names. A check that needs memory only for the nesting has no record of earlier names, so it should accept them. I add the same text as a row marked true in the table of texts, next to the row with the escaped string. If the quick check ever began to refuse repeated names, that row would probably point to the cause more directly than the file test.

The save at the end of the file and the program itself need no change, and the opening comment gains the reading of whole files as a subject. The FIFO case still works, because the constructor clears a leftover directory before `mkfifo` needs its name, and the remark explaining this moves there with the code. In the text-file test `dir` becomes a reference to the scratch path, so the statements that use it read as before.

@@ -1,5 +1,6 @@
-// The check of JSON text that runs before an entry file is parsed, and a
-// save that would write an entry file the reader refuses.
+// The check of JSON text that runs before an entry file is parsed, the
+// reading of whole JSON files within limits, and a save that would write an
+// entry file the reader refuses.
 
 #include "ProjectFixture.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Host/base/JsonFile.h"
 #include "Host/project/ProjectDocument.h"
@@ -16,6 +18,30 @@
 using namespace projecttest;
 
 namespace {
+
+// A directory for tests that need files on disk but no project. It is removed with the scope, so a
+// test that an ASSERT ends early leaves nothing behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_(fs::temp_directory_path() / ("servex-textfile-" + std::to_string(::getpid())))
+    {
+        // Clears what an aborted run with the same process id may have left, since mkfifo fails if
+        // the name is taken.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Each text goes through both the quick check and the real parser, which must give the same
 // verdict. A check stricter than the parser would refuse files that can be read, and a laxer one
@@ -31,6 +57,7 @@
         {"{\"a\": 1 /* } \" */, // ]\n \"b\": true}", true},
         {"\xEF\xBB\xBF{\"a\": [1, 2,], \"b\": {\"c\": false,},}", true}, // the reader takes these
         {R"({"u": "\u00e9\n"})", true},
+        {R"({"a": 1, "a": 2})", true}, // only a reader told to reject duplicate keys refuses it
         {"[]", true},
         {"7", true},
         {"", false},
@@ -105,10 +132,8 @@
 // (a blocking read would wait for a writer for ever), so is a directory.
 TEST(JsonTextCheckTest, TextFilesAreReadOnlyFromRegularFilesWithinTheCap)
 {
-    const fs::path dir = fs::temp_directory_path() / ("servex-textfile-" + std::to_string(::getpid()));
-    // Clears what an aborted run with the same process id may have left, since mkfifo fails if the
-    // name is taken.
-    fs::remove_all(dir);
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "folder.rvproj");
     ASSERT_EQ(::mkfifo((dir / "pipe.rvproj").c_str(), 0600), 0);
     std::ofstream(dir / "ok.rvproj") << "{\"a\": 1}";
@@ -122,7 +147,58 @@
     EXPECT_TRUE(text.empty());
     ASSERT_TRUE(Yx::readTextFile(dir / "ok.rvproj", 1024, text));
     EXPECT_EQ(text, "{\"a\": 1}");
-    fs::remove_all(dir);
+    // A file that fills the cap exactly is still within it.
+    EXPECT_TRUE(Yx::readTextFile(dir / "ok.rvproj", 8, text));
+    EXPECT_EQ(text, "{\"a\": 1}");
+    // The text of the earlier read must not survive a failed one.
+    EXPECT_FALSE(Yx::readTextFile(dir / "missing.rvproj", 1024, text));
+    EXPECT_TRUE(text.empty());
+}
+
+// Limits that the file meets exactly let it through. Each is then lowered alone, so that every one
+// of them is seen to reach the reading of a whole file.
+TEST(JsonTextCheckTest, JsonFilesAreReadOnlyWithinEachLimit)
+{
+    const ScratchDirectory scratch;
+    const fs::path file = scratch.path() / "limits.json";
+    const std::string text = R"({"a": [1, 2]})";
+    writeBytes(file, text);
+    Yx::JsonFileLimits exact;
+    exact.maxBytes = text.size();
+    exact.maxValues = 4;  // the object, the array, 1 and 2
+    exact.maxNesting = 2; // the object and the array
+    Json::Value value;
+    ASSERT_TRUE(Yx::readJsonFile(file, exact, value, true));
+    ASSERT_EQ(value["a"].size(), 2u);
+    EXPECT_EQ(value["a"][1].asInt(), 2);
+
+    Yx::JsonFileLimits lowered = exact;
+    --lowered.maxBytes;
+    EXPECT_FALSE(Yx::readJsonFile(file, lowered, value, true));
+    lowered = exact;
+    --lowered.maxValues;
+    EXPECT_FALSE(Yx::readJsonFile(file, lowered, value, true));
+    lowered = exact;
+    --lowered.maxNesting;
+    EXPECT_FALSE(Yx::readJsonFile(file, lowered, value, true));
+}
+
+TEST(JsonTextCheckTest, JsonFilesAreRefusedWhenBrokenAndOnRequestForDuplicateKeys)
+{
+    const ScratchDirectory scratch;
+    const fs::path file = scratch.path() / "content.json";
+    const Yx::JsonFileLimits limits;
+    Json::Value value;
+    EXPECT_FALSE(Yx::readJsonFile(file, limits, value, false)); // not written yet
+    EXPECT_FALSE(Yx::readJsonFile(scratch.path(), limits, value, false));
+    for (const char* broken : {"", "{\"a\": 1", "{\"a\": 1} x"}) {
+        SCOPED_TRACE(broken);
+        writeBytes(file, broken);
+        EXPECT_FALSE(Yx::readJsonFile(file, limits, value, false));
+    }
+    writeBytes(file, R"({"a": 1, "a": 2})");
+    EXPECT_FALSE(Yx::readJsonFile(file, limits, value, true));
+    EXPECT_TRUE(Yx::readJsonFile(file, limits, value, false));
 }
 
 // The save must notice the excess before it replaces the file on disk. Otherwise the user would be
